The UI raycast benchmark only measures a canvas on which nothing ever moves. Games usually animate a few elements between raycasts, and what that costs is not measured. Add a measurement of a UI raycast in frames where a few of the 1,000 rectangles have just moved, and print its time relative to the motionless case. The existing UI benchmark keeps its name and its printed line.

The loop in BM_UiRaycastOver1kRects calls RaycastAll with the same point on every pass, and nothing in it touches the canvas. If the engine keeps anything derived from the rectangles between raycasts, the first pass fills it and the later passes only read it. RectTransform does work that way: it keeps its world corners until its pose changes, and a listener hears when watched corners go stale so that the graphics' raycast boxes can follow. The table therefore shows the best case and says nothing about a frame in which some images have moved.

I turn the body into UiRaycast with a moving flag and call it from two thin benchmarks. A second copy of the setup could drift away from the first, and the ratio is only meaningful when both cases use the same canvas, point and result vector. BM_UiRaycastOver1kRects stays registered under its name, so a filter that names it and the line in main that looks it up both keep working. With moving false, the loop adds only one branch to the raycast.

The moving case shifts 10 images by a quarter pixel before each raycast. The index advances by 97 modulo 1,000, so the first frame moves images 0, 97, 194 and so on up to 873, and the second frame starts at 970. Flipping the direction on every frame looks simpler but is wrong here. A full walk takes 100 frames, which is an even number, so each image would always be moved in the same direction. The library picks the iteration count, and after 100,000 frames each image would have moved 1,000 times and be 250 pixels away. Instead the step changes sign whenever the index is back at 0. Image 97 moves by +0.25 in frame 1 and by -0.25 in frame 101, which returns it to its place.

The point must also keep hitting the same rectangles, otherwise the two times would cover different amounts of sorting. It lies at x = 401, and the nearest column to its left starts at 400. Shifted, that column starts at 400.25 and still contains the point, while a column ending at 400 then ends at 400.25 and still misses it. The shift is horizontal, so the rows do not matter. The hits counter should read 4 in both benchmarks, and that is the value to check when running them.

The timed part includes GetChild and Translate as well as the raycast, so the result is the cost of a frame and not of the raycast alone. For that reason the new line in main says per frame and gives the number of images moved. If the motionless case took 2 us and the moving one 3 us, today's output would have only the 2 us line, while the new one would add 3.00 us per frame and x1.50. The new line needs both benchmarks to have run, so a filter that selects just one of them does not lead to a division by a missing time.

@@ -238,17 +238,34 @@
     return ui;
 }
 
-void BM_UiRaycastOver1kRects(benchmark::State& state) {
+// Also appears in main's printed line.
+constexpr int RECTANGLES_MOVED_PER_FRAME = 10;
+
+// One raycast per pass, over images that stand still or after a few of them have moved.
+void UiRaycast(benchmark::State& state, bool moving) {
     Application::ResetEngine();
     Ui ui = MakeUi();
     auto system = ui.system->GetComponent<EventSystem>();
     auto data = std::make_shared<PointerEventData>(system);
     // The point lies off the grid lines, inside the columns starting at 380 and 400 and the rows
-    // starting at 220 and 240, so four of the rectangles contain it.
+    // starting at 220 and 240, so four of the rectangles contain it. The columns before them end at
+    // 400 at most, so a shift of 0.25 to the right leaves the same four.
     data->position = {401, 251};
     // Lives outside the loop, so its storage can be reused from pass to pass.
     std::vector<RaycastResult> results;
-    for (auto _ : state) {
+    int next = 0;
+    float step = -0.25f;
+    for (auto _ : state) {
+        if (moving) {
+            // 97 shares no factor with 1,000, so next is back at 0 only after every image has moved
+            // once. Turning the step there makes each walk undo the one before, and nothing drifts
+            // however many iterations the library picks.
+            for (int i = 0; i < RECTANGLES_MOVED_PER_FRAME; ++i, next = (next + 97) % RECTANGLES) {
+                if (next == 0)
+                    step = -step;
+                ui.canvas->get_transform()->GetChild(next)->Translate({step, 0, 0});
+            }
+        }
         system->RaycastAll(data, results);
         benchmark::DoNotOptimize(results.data());
     }
@@ -257,7 +274,16 @@
     ui = Ui();
     Application::ResetEngine();
 }
+
+void BM_UiRaycastOver1kRects(benchmark::State& state) {
+    UiRaycast(state, false);
+}
 BENCHMARK(BM_UiRaycastOver1kRects)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastOver1kRectsWithMovers(benchmark::State& state) {
+    UiRaycast(state, true);
+}
+BENCHMARK(BM_UiRaycastOver1kRectsWithMovers)->Unit(benchmark::kMicrosecond);
 
 void BM_RectContainsBaseline(benchmark::State& state) {
     Application::ResetEngine();
@@ -330,6 +356,11 @@
         std::printf("%-40s %.2f us per raycast, x%.2f of a bare rectangle loop\n", "BM_UiRaycastOver1kRects",
                     ns["BM_UiRaycastOver1kRects"] / 1e3,
                     ns["BM_UiRaycastOver1kRects"] / ns["BM_RectContainsBaseline"]);
+    if (ns.count("BM_UiRaycastOver1kRectsWithMovers") && ns.count("BM_UiRaycastOver1kRects"))
+        std::printf("%-40s %.2f us per frame (%d moved, 1 raycast), x%.2f of the same UI standing still\n",
+                    "BM_UiRaycastOver1kRectsWithMovers", ns["BM_UiRaycastOver1kRectsWithMovers"] / 1e3,
+                    RECTANGLES_MOVED_PER_FRAME,
+                    ns["BM_UiRaycastOver1kRectsWithMovers"] / ns["BM_UiRaycastOver1kRects"]);
     benchmark::Shutdown();
     return 0;
 }
